The update check tests leave several outcomes unpinned. The new-version test is named for the download and history pages but presses only the history button, so a wrong download address or a page opened on dismissal would pass. Please cover downloading, history and dismissal, checking exactly which pages open, both for checks the user asks for and for automatic ones. Automatic checks that fail should also be shown to stay silent: on an error page, an empty reply, a refused connection, an oversized reply, and a refused connection met while the interface is busy.

The test newVersionOffersTheDownloadAndHistoryPages promises two pages in its name and delivers one. It queues dialogs->answerButton(3), the alternate button, and then compares the last opened address with the history page. The action button is only checked through its caption, Localisation::Btn_SiteWeb(). If the program opened the wrong page for that button, or no page at all, these lines would still pass.

The check on opened pages is also weaker than it looks. It requires that openedUrls is not empty and that its last entry is the history page. If the program opened the download page first and the history page second, the last entry would still be right. An exact comparison of the whole list catches that, and it also gives a natural way to say that dismissing the message opens no page.

Comparing the whole list needs a clean start for each row, because one FakePlatform serves every test function and its record of opened addresses would otherwise grow. I therefore empty openedUrls in init, next to the lines that already reset AlertVerAjour and TexteVerMaJ. The alternative is to remember the list's size before each call, as the tests do for messages. That works for messages because requestsOf returns a copy of a private record, but openedUrls is a plain public field, so clearing it is simpler. The comment above the class describes what init does, so it has to mention this too.

The download address is currently buried in the text that versionFile returns, on the line after "Release Notes". The new expectation needs the same address, and two copies could drift apart. I give it one name, DownloadPage, in the anonymous namespace, and build the fixture from it. The bytes that versionFile produces stay the same: the title, CR LF, the address, CR LF, then the version line.

That the action button opens the address carried by the fetched file is partly an inference. The test's name speaks of a download page, the button's caption is the web site one, and the fixture's second line is an address ending in download.html, which would have little reason to be there otherwise. I expect the exact address, because a weaker check such as "some page was opened" would miss the mistake that matters most here. The first run of that row should confirm the inference.

The second gap is the automatic check. Fncts::AlertVerAjour is documented as making the check report every outcome, not only a new version. So when it is false, a new version must still be announced, while anything else stays quiet. Both halves are worth pinning down. A check that is too quiet would hide a release, and one that is too loud would interrupt the user with a failure they never asked about.

For the first half I turn the new-version test into a data-driven one. Its data function crosses the two ways of starting a check with three answers: button 1 for the download page, button 3 for the history page and button 2 for a dismissal. That gives six rows. The existing assertions on the message, the explanation and the caption then run for each row, so the automatic check is held to the same text as the one asked for. A separate test for automatic checks would repeat all of those assertions.

Two rows show the difference. With the "v.99.0" file and button 1, the present lines have no case at all; the new lines expect openedUrls to hold exactly the download address. With the same file and button 2, the new lines expect an empty list. The history row keeps its old expectation in a stricter form: the list must hold the history address and no other, which implies both the old non-empty check and the old last-entry check.

For the second half I add automaticCheckStaysSilentWhenItFails. Its rows are a 404 page with HTML, a 500 reply with an empty body, a refused connection and a body of 3 × 1024 × 1024 bytes, which is 3 MiB. They take different routes to failure: the first two deliver content that is not a version file, the third gets no reply at all, and the last delivers far more than a version file should hold. I keep this apart from the test for an up-to-date result, so that each name still says what it covers.

A silent check leaves no message to wait for, so the test needs another sign that the check is over. The comment in init says that the check sets AlertVerAjour back to true when it is done. The test sets the flag to false, starts the fetch and waits up to 10 seconds for it to turn true. Only after that does it call verifyIdle and compare the message count. Comparing the count right after GetVersionFile would prove very little, because the reply arrives asynchronously.

Silence is also easy to prove by accident, if the fetch never happens. The failure test therefore compares the number of paths the server recorded. Rows that use the local server must add exactly one, and the refused row must add none, since its address points at a different port. If a message did appear in one of these rows, FakeDialogs would fail the test on its own account too, because no answer is queued for it.

The last case combines an automatic check with a busy interface. The failure then has to be parked, and the check must still remember that nobody asked for it. I hold a Fncts::BusyScope, fetch from a refused address and wait for the timer's interval to reach 1000 ms. At that point TexteVerMaJ should hold "1", the number of ConnectionRefusedError, and AlertVerAjour should still be false. If the flag were restored too early, the retry after the wait would probably report the failure aloud.

Once the scope ends, the next retry comes within a second, so 1500 ms is a reasonable limit for the flag to turn true. After that the idle state and the message count are checked as in the other silent tests. The failure tests do not assert anything about beeps. The flag's description speaks of reporting outcomes, and I would rather not read a promise about sound into it.

The queued answers must still balance, since cleanupTestCase requires that none is left over. Each new-version row queues one answer and shows one message, and the silent tests queue none. The program itself needs no change for any of this. The only shared behaviour that changes is the extra reset in init, and it affects nothing but the fake's own record of opened pages.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The download page's address, as the version file's second line gives it.
+constexpr char DownloadPage[] = "https://vantrel.example/download.html";
+
 // Lines end in CR LF, and the line after the version holds its notes, each after " -- "; the
 // new-version test expects them shown as bullets under the version, so "v.99.0" with "-- First --
 // Second" becomes "v.99.0\n• First\n• Second".
 const QByteArray versionFile(const QByteArray &versionLine)
 {
-    return "Release Notes\r\nhttps://vantrel.example/download.html\r\n" + versionLine
+    return QByteArray("Release Notes\r\n") + DownloadPage + "\r\n" + versionLine
            + "\r\n-- First -- Second\r\n\r\nOlder versions\r\nv.0.1 -- Old\r\n";
 }
 
@@ -41,7 +44,7 @@
 
 // One server, one set of fakes and one dialogs record serve every test function; init puts the
 // server back to a plain 200 "OK" reply with an empty body, and the check's shared state back to
-// idle, before each of them.
+// idle, and empties the list of opened pages, before each of them and each of their rows.
 class UpdateClientTest : public QObject {
     Q_OBJECT
 
@@ -104,14 +107,37 @@
         // it; the check sets it back to true when done, and verifyIdle requires that.
         Fncts::AlertVerAjour = true;
         Fncts::TexteVerMaJ.clear();
+        // Each test compares the whole list with the pages it expects.
+        fakes->desktop.openedUrls.clear();
+    }
+
+    void newVersionOffersTheDownloadAndHistoryPages_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<QUrl>>("opened");
+        // The action button: the download page named in the fetched file.
+        const QList<QUrl> download{QUrl(QString::fromLatin1(DownloadPage))};
+        // The alternate button: the history page beside the fetched file.
+        const QList<QUrl> history{server->url(QStringLiteral("/Vantrel_AffV.html"))};
+        for (const bool automatic : {false, true}) {
+            const char *asker = automatic ? "automatic" : "asked for";
+            QTest::addRow("%s, download page", asker) << automatic << 1 << download;
+            QTest::addRow("%s, history page", asker) << automatic << 3 << history;
+            QTest::addRow("%s, dismissed", asker) << automatic << 2 << QList<QUrl>();
+        }
     }
 
     void newVersionOffersTheDownloadAndHistoryPages()
     {
+        QFETCH(bool, automatic);
+        QFETCH(int, button);
+        QFETCH(QList<QUrl>, opened);
         server->body = versionFile("v.99.0");
-        const qsizetype shown = messagesShown();
-        // The alternate button: the history page beside the fetched file.
-        dialogs->answerButton(3);
+        // A new version is the one outcome that an automatic check reports too.
+        Fncts::AlertVerAjour = !automatic;
+        const qsizetype shown = messagesShown();
+        dialogs->answerButton(button);
 
         // The answer is queued before the call, since the message is answered when it is shown.
         winMain().GetVersionFile();
@@ -122,8 +148,8 @@
         QCOMPARE(shownRequest.message, Localisation::Txt_Ver_Nouv());
         QCOMPARE(shownRequest.explanation, QStringLiteral("v.99.0\n• First\n• Second"));
         QCOMPARE(shownRequest.actionCaption, Localisation::Btn_SiteWeb());
-        QVERIFY(!fakes->desktop.openedUrls.isEmpty());
-        QCOMPARE(fakes->desktop.openedUrls.constLast(), server->url(QStringLiteral("/Vantrel_AffV.html")));
+        // The chosen page and no other; none at all when the message is dismissed.
+        QCOMPARE(fakes->desktop.openedUrls, opened);
         verifyIdle();
     }
 
@@ -302,6 +328,62 @@
         QCOMPARE(messagesShown(), shown);
     }
 
+    void automaticCheckStaysSilentWhenItFails_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404 page") << QUrl() << 404 << QByteArray("<html><body>Not Found</body></html>");
+        QTest::newRow("500 empty") << QUrl() << 500 << QByteArray();
+        QTest::newRow("connection refused") << refusedUrl() << 200 << QByteArray();
+        QTest::newRow("too large") << QUrl() << 200 << QByteArray(3 * 1024 * 1024, 'x');
+    }
+
+    void automaticCheckStaysSilentWhenItFails()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // An empty URL keeps the local server's address that init set.
+        if (!url.isEmpty())
+            winMain().VersionFileUrl = url;
+        server->status = status;
+        server->body = body;
+        Fncts::AlertVerAjour = false;
+        const qsizetype requestsBefore = server->paths.size();
+        const qsizetype shown = messagesShown();
+
+        winMain().GetVersionFile();
+
+        // No message marks the end of the check; the flag's return to true does.
+        QTRY_VERIFY_WITH_TIMEOUT(Fncts::AlertVerAjour, 10000);
+        verifyIdle();
+        QCOMPARE(messagesShown(), shown);
+        // The silence is that of a check that took place.
+        QCOMPARE(server->paths.size(), requestsBefore + (url.isEmpty() ? 1 : 0));
+    }
+
+    void automaticFailureStaysSilentAfterTheWait()
+    {
+        std::optional<Fncts::BusyScope> busy(std::in_place);
+        winMain().VersionFileUrl = refusedUrl();
+        Fncts::AlertVerAjour = false;
+        const qsizetype shown = messagesShown();
+
+        winMain().GetVersionFile();
+
+        // The error code is parked, and the check is still known as an automatic one.
+        QTRY_COMPARE_WITH_TIMEOUT(winMain().TimerVerMaJ->interval(), 1000, 5000);
+        QCOMPARE(Fncts::TexteVerMaJ, QString::number(QNetworkReply::ConnectionRefusedError));
+        QVERIFY(!Fncts::AlertVerAjour);
+
+        // The next retry finds the interface free and ends the check without a word.
+        busy.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(Fncts::AlertVerAjour, 1500);
+        verifyIdle();
+        QCOMPARE(messagesShown(), shown);
+    }
+
     // Every queued answer must have been taken by a message, so each test queued just as many as
     // it showed.
     void cleanupTestCase() { QCOMPARE(dialogs->unusedAnswers(), 0); }
